When the search list fails to open, the message rarely says what went wrong. It repeats the database's text without saying whether the statement failed to run or a row failed to load. If that text is blank, or the statement has no columns, the failure looks like a search without rows. An empty statement or sort field is poorly explained, and unreadable whole numbers or amounts silently become 0 or blank.

Please make failed openings explain themselves: the step, the row and the column where they apply. A search with such an unreadable value should fail to open.

Abrir returns false in two different situations: the search failed, or it ran and found no rows. The comment in the catch block says that a filled erro_ tells the first from the second. That makes erro_ more than a text for the screen, because it is what lets a caller choose between reporting a fault and closing quietly. So I look for each path where a failure leaves erro_ empty or misleading.

The first such path is the catch block itself. It sets erro_ to e.mensagem() exactly as it comes, so a blank message from the database layer produces a blank erro_. A closed connection is a likely source, because QSqlQuery::prepare refuses it before asking the driver and sets no error text. Whether executar adds words of its own in that case still has to be checked, but Abrir should not depend on it.

The second path is a statement that runs but has no columns, such as an update without returning. Then r.count() is 0, colunas_ stays empty, and LeitorLinhas never advances for a statement without columns. No exception is thrown, so erro_ stays empty. The caller concludes that nothing was found, when in fact the search was set up with the wrong kind of statement.

Two refusals before the database also need better words. With vCampo empty, the present message is "Campo de ordenação inválido: " and stops at the colon. With an empty vInstrucaoSQL and vCampo set to "nome", the present code builds " order by nome" and sends it to the database, which can only answer with a syntax error about a clause the caller never wrote. Under the new lines the first gives "Campo de ordenação inválido: (não informado)" and the second gives "Instrução de pesquisa não informada." without executing anything.

I keep the field check ahead of the new statement check. If both are wrong, the caller still hears about the field, as today. The text for a field that is present but refused also stays as it is, since it already names the offending value. The statement check sits inside the branch for statements without ORDER, which is enough because an empty text cannot contain that word.

For failures inside the try block, I want the message to say where Abrir was. A small Etapa value moves from Execucao to Colunas to Linhas, and mensagemDeFalha turns it into a prefix. I considered one try block per step, but q and r are needed by the later steps, so the blocks would have to nest or the variables would have to move out. One variable and the existing catch do the same job with less disturbance.

The row number needs no counter. A row goes into dados_ only after all its values are converted, so the row being fetched or converted is always dados_.size() + 1. That holds for a fetch that fails before any value is read, and for a value that fails in the middle of a row. The message has to be built before the catch block clears dados_, otherwise every failure would be reported at row 1.

The value conversions hide another kind of failure. For a whole number the code calls v.toLongLong() without asking whether it worked, and Qt returns 0 when it did not. The first column is the key that Resultado hands back, so an unreadable key becomes a plausible 0. For an amount, nulls have already been handled when lerMoeda runs, so an empty result at that point means the value could not be read. It is stored as an empty QVariant all the same, which makes it identical to a real null.

Suppose the third row has "12A" as the value of a whole-number column CODIGO. Today the row enters the list with 0 and the opening goes on. With the new lines the conversion reports failure, and Abrir returns false with: Falha ao ler a linha 3 da pesquisa: valor ilegível na coluna CODIGO: "12A". Whoever reads this can go straight to the record. The quoted value is cut after 40 characters so that a long one does not swamp the message.

Refusing the whole search over one value is the strictest choice, and I weighed keeping the row with a blank instead. The existing catch block already settles the policy: rows read before a failure are thrown away, so that no partial list is offered. A list with an invented 0 or a false null is worse than a partial one, because nothing marks it as wrong. Throwing ErroBanco from the conversion also reuses the same cleanup. The cost is that a search holding such a value, which opens today, will stop opening until the value is corrected.

The connection check goes just before executar. I resolve the connection once into db, with the same choice between vConexao and ConexaoSql() as now, and throw when it is not open. The result is "Falha ao executar a pesquisa: não há conexão aberta com o banco de dados." Since the check is inside the try block, it takes the same route as any other failure. An open connection proceeds to executar with the same statement and values.

I leave the statement's text out of the message. It would help a developer, but the reader is probably a clerk at a dialog, and a long select would bury the reason. Code that wants it can already call sqlExecutado(). The database's own reason stays after the prefix, trimmed of surrounding blanks, so a caller that searches erro() for part of it still finds it. A caller comparing the whole text for equality would notice the prefix, and that is the purpose of the change.

A search that runs properly and finds nothing must still end in false with an empty erro(), because the distinction depends on it. Real nulls must still be stored as an empty QVariant, and they are, since that test comes before both conversions. Rounding of readable amounts to the column's places is the same calculation; I only name the number of places in a local. The description at the top of the file should also state the two meanings of false, since they are part of how Abrir is used.

Tests should pin down an empty field, an empty statement, a closed connection and a statement without columns, each giving false with a filled erro(). A bad column name should give a message that starts with the execution prefix and still contains the database's reason. A selectable procedure that raises an error after two rows should name row 3. Beside these, a select matching no rows should give false with an empty erro(), and a null amount should open normally. Unreadable values are harder to produce through the driver; an amount too large for Moeda in a double precision column is probably the simplest way.

@@ -5,6 +5,10 @@
  * the sort or filter fields, call refazVisiveis to rebuild that list, and put `atual` on its first
  * row, or at -1 when it is empty. Resultado hands back the first column of the current row once
  * the choice is confirmed.
+ *
+ * A false from Abrir has two meanings, told apart by erro(): filled when the search failed, empty
+ * when it ran and gave no rows. The text says what was refused or which step failed, and for a
+ * failure among the rows also the number of the row, counted from 1.
  */
 #include "localizador.h"
 
@@ -27,6 +31,39 @@
 // through compara, while Como matches its display text with filtroPadrao_. Nenhum lets every row
 // through.
 enum Modo { Nenhum = 0, MaiorIgual = 1, MenorIgual = 2, Igual = 3, Como = 4 };
+
+// The step Abrir is at, so that the message of a failure can say where it happened.
+enum class Etapa { Execucao, Colunas, Linhas };
+
+// The message of a failed opening. `linha` is the row being read, counted from 1, and is used only
+// for Etapa::Linhas. The result is never empty, even for a blank `motivo`: the caller of Abrir
+// would take an empty one for a search without rows.
+QString mensagemDeFalha(Etapa etapa, qsizetype linha, const QString& motivo) {
+    QString texto;
+    switch (etapa) {
+    case Etapa::Execucao:
+        texto = QStringLiteral("Falha ao executar a pesquisa: ");
+        break;
+    case Etapa::Colunas:
+        texto = QStringLiteral("Falha ao ler as colunas da pesquisa: ");
+        break;
+    case Etapa::Linhas:
+        texto = QStringLiteral("Falha ao ler a linha ") + QString::number(linha) + QStringLiteral(" da pesquisa: ");
+        break;
+    }
+    const QString m = motivo.trimmed();
+    if (m.isEmpty()) return texto + QStringLiteral("o banco não informou o motivo.");
+    return texto + m;
+}
+
+// The reason given when a value that is not null cannot be read as its column's kind. A long value
+// is cut, to keep the message short.
+QString motivoIlegivel(const QString& coluna, const QVariant& v) {
+    constexpr int kMaximo = 40;
+    QString t = v.toString();
+    if (t.size() > kMaximo) t = t.left(kMaximo) + QStringLiteral("...");
+    return QStringLiteral("valor ilegível na coluna ") + coluna + QStringLiteral(": \"") + t + QLatin1Char('"');
+}
 
 // Orders two values of a column: nulls first.
 int compara(TipoCampo tipo, const QVariant& a, const QVariant& b) {
@@ -95,14 +132,30 @@
         // "nome" and "indice desc" pass; an empty field or "nome, codigo" is refused before
         // anything reaches the database.
         if (!re.match(vCampo.trimmed()).hasMatch()) {
-            erro_ = QStringLiteral("Campo de ordenação inválido: ") + vCampo;
+            // A missing field is said in words; the message would otherwise end at the colon.
+            erro_ = QStringLiteral("Campo de ordenação inválido: ") +
+                    (vCampo.trimmed().isEmpty() ? QStringLiteral("(não informado)") : vCampo);
             return false;
         }
+        // Checked before the order clause is added: an empty statement would otherwise reach the
+        // database as " order by nome" and come back as a syntax error.
+        if (sql_.trimmed().isEmpty()) {
+            erro_ = QStringLiteral("Instrução de pesquisa não informada.");
+            return false;
+        }
         sql_ += QStringLiteral(" order by ") + vCampo.trimmed();
     }
+    Etapa etapa = Etapa::Execucao;
     try {
-        QSqlQuery q = executar(vConexao.isValid() ? vConexao : ConexaoSql(), sql_, vValores);
+        const QSqlDatabase db = vConexao.isValid() ? vConexao : ConexaoSql();
+        // Qt refuses a closed connection without asking the driver, and gives no reason for it.
+        if (!db.isOpen()) throw ErroBanco(QStringLiteral("não há conexão aberta com o banco de dados."));
+        QSqlQuery q = executar(db, sql_, vValores);
+        etapa = Etapa::Colunas;
         const QSqlRecord r = q.record();
+        // A statement without columns, such as a plain update, cannot fill the list. That is a
+        // mistake in the search and must not pass for a search without rows.
+        if (r.isEmpty()) throw ErroBanco(QStringLiteral("a instrução não devolve colunas."));
         for (int i = 0; i < r.count(); ++i) {
             const QSqlField f = r.field(i);
             Coluna c;
@@ -115,6 +168,7 @@
             colunas_ << c;
         }
         // The caller's statement: a procedure's row is read once.
+        etapa = Etapa::Linhas;
         LeitorLinhas leitor(q, sql_);
         while (leitor.proxima()) {
             QVariantList l;
@@ -125,12 +179,20 @@
                 else if (colunas_[i].tipo == TipoCampo::Decimal) {
                     // Amounts are kept as text at the column's places, so compara later reads them
                     // back as exact Moeda values and not as doubles.
-                    auto m = lerMoeda(q, i);
-                    l << (m ? QVariant(QString::fromStdString(
-                                  m->arredondado(colunas_[i].casas, Arredondamento::MeioAcima).texto(colunas_[i].casas)))
-                            : QVariant());
-                } else if (colunas_[i].tipo == TipoCampo::Inteiro) l << QVariant(v.toLongLong());
-                else if (colunas_[i].tipo == TipoCampo::Texto && CampoChar(r.field(i))) {
+                    const auto m = lerMoeda(q, i);
+                    // Nulls were handled above, so no amount here means an unreadable one. Stored
+                    // as empty it would pass for a null.
+                    if (!m) throw ErroBanco(motivoIlegivel(colunas_[i].nome, v));
+                    const int casas = colunas_[i].casas;
+                    l << QVariant(QString::fromStdString(m->arredondado(casas, Arredondamento::MeioAcima).texto(casas)));
+                } else if (colunas_[i].tipo == TipoCampo::Inteiro) {
+                    // toLongLong gives 0 for what it cannot read, and in the first column that 0
+                    // would go back to the caller as the key of the row.
+                    bool ok = false;
+                    const qlonglong n = v.toLongLong(&ok);
+                    if (!ok) throw ErroBanco(motivoIlegivel(colunas_[i].nome, v));
+                    l << QVariant(n);
+                } else if (colunas_[i].tipo == TipoCampo::Texto && CampoChar(r.field(i))) {
                     // CHAR values arrive padded with blanks to the column's size; only the
                     // trailing ones are dropped.
                     QString t = v.toString();
@@ -143,7 +205,9 @@
     } catch (const ErroBanco& e) {
         // Rows read before the failure are thrown away, so no partial list is offered. A filled
         // erro_ tells this case from a statement that returned no rows, which also ends in false.
-        erro_ = e.mensagem();
+        // The row that failed is not in dados_ yet, so its number is one past the rows stored; the
+        // message is built before they are cleared.
+        erro_ = mensagemDeFalha(etapa, dados_.size() + 1, e.mensagem());
         colunas_.clear();
         dados_.clear();
         return false;
